The transport settings tests check that an endpoint keeps its own URL path only when its address is in item 300. An empty item 300 makes the daemon take the endpoint from item 301 or item 302, and nothing checks that the path survives there. Please cover an endpoint with a path from each of the three items, including the address that ends up in item 300.

AnEndpointWithAPathOfItsOwnKeepsIt writes node.url() to item 300, starts one daemon, and checks that the upgrade path begins with "/ws/v1/" followed by the device id. That pins down how the request path is built from an address read directly from item 300. An address that reaches the daemon through item 301 or item 302 takes an extra step, because the daemon probably copies it into item 300 before using it. If that step kept the host and port but lost the path, this test would still pass.

I want the same checks to run for all three sources, so I turn the body into a loop over the item id and its key. The alternative is a second test for the fallback items, but it would repeat the node setup and all the assertions. A loop keeps the expectations identical for each source, and the existing item 300 case stays as the first entry. The node can be created once, since its URL does not change, but its records must be cleared before each case. Otherwise the check for exactly one upgrade would fail in the second case.

The order of the writes matters. Once a fallback has been used, item 300 probably holds the address that was found, so the next daemon would read it from there and never look at item 302. I therefore empty item 300 at the start of each case and then write the case's own item. For the first case these are the same item, so the second write simply replaces the empty value. At the end of each case I empty the item it used. Without that, the item 302 case would still find the address in item 301 and would pass without testing item 302. Each case also needs a fresh daemon, because a running one probably keeps the endpoint it has already read.

Take the case for item 301. Under the present lines it does not exist: the single run has item 300 set to the node's URL, and a path such as "/ws/v1/dev-4f2a9c/..." satisfies the rfind check with 0. Under the new lines, item 300 is "" and item 301 holds that same URL when the daemon starts. The upgrade must again begin with "/ws/v1/dev-4f2a9c/". A path that began with "/dev-4f2a9c/" would make rfind return npos, and the check would fail with 301 in its message.

I also compare item 300 with node.url() after the login. For the first case this only confirms that the address is left alone, while for the other two it shows that the stored address still includes its path. That is worth pinning down separately, since a shortened address in item 300 would only do harm at a later start. Adding the item id to the messages tells me which source failed. The comment above the test should mention the three items too, since it describes what the test covers.

@@ -179,7 +179,8 @@
     EXPECT_EQ(daemon->stop(), SIGTERM);
 }
 
-// The path of the endpoint is kept in front of the device id instead of being replaced by it.
+// The path of the endpoint is kept in front of the device id instead of being replaced by it,
+// whether the endpoint comes from item 300 or, with that one empty, from item 301 or item 302.
 TEST_F(TransportSettingsTest, AnEndpointWithAPathOfItsOwnKeepsIt)
 {
     CloudNode::Options options;
@@ -188,17 +189,36 @@
     // Uses the directory and state of the shared nodes, so the same CA and identity apply. It is
     // declared before the daemon and therefore outlives it.
     CloudNode node(nodes().dir, nodes().statePath, options);
-    node.clear();
-    _items->setItem(300, "WsEndpoinUrl", node.url());
-    auto daemon = startDaemon();
-    ASSERT_TRUE(goOnline(*daemon)) << daemon->errors();
-    const auto upgrades = node.records("upgrade");
-    ASSERT_EQ(upgrades.size(), 1u);
-    EXPECT_EQ(upgrades[0]["problems"], json::array()) << upgrades[0]["path"];
-    // rfind with position 0 can only match at the start, so a result of 0 means that the path
-    // begins with this prefix.
-    EXPECT_EQ(upgrades[0]["path"].get<std::string>().rfind("/ws/v1/" + std::string(kDeviceId) + "/", 0), 0u);
-    EXPECT_EQ(daemon->stop(), SIGTERM);
+    struct Case {
+        int id; // the item that holds the endpoint
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        { 300, "WsEndpoinUrl" },
+        { 301, "WsEndpoinUrl01" },
+        { 302, "WsEndpoinUrl02" },
+    };
+    for (const Case& c : cases) {
+        node.clear();
+        // The case before left its endpoint in item 300, which would hide the item of this one.
+        _items->setItem(300, "WsEndpoinUrl", "");
+        _items->setItem(c.id, c.key, node.url());
+        auto daemon = startDaemon();
+        ASSERT_TRUE(goOnline(*daemon)) << c.id << daemon->errors();
+        const auto upgrades = node.records("upgrade");
+        ASSERT_EQ(upgrades.size(), 1u) << c.id;
+        EXPECT_EQ(upgrades[0]["problems"], json::array()) << c.id << upgrades[0]["path"];
+        // rfind with position 0 can only match at the start, so a result of 0 means that the path
+        // begins with this prefix.
+        EXPECT_EQ(
+            upgrades[0]["path"].get<std::string>().rfind("/ws/v1/" + std::string(kDeviceId) + "/", 0), 0u)
+            << c.id;
+        // The stored endpoint has its path too.
+        EXPECT_EQ(item(300), node.url()) << c.id;
+        EXPECT_EQ(daemon->stop(), SIGTERM) << c.id;
+        // Emptied, so that the next case gets past this item to its own.
+        _items->setItem(c.id, c.key, "");
+    }
 }
 
 // Three sessions with one daemon: the first two go to the primary node although item 300 changes
